The time formatting code works out the fraction of a second in two separate ways. The microseconds printed for `%f` are always 0..999999, but the milliseconds that `strftime_now` appends use a plain remainder. With a system clock set before 1970 they come out with a minus sign, and so disagree with `%f`. The zero padding and the unit factors are repeated as well, and `format_local_time` mixes this arithmetic with parsing the format. Please give these rules a single home, so that both fractions agree. Output for times from 1970 onwards must stay as it is.

`format_local_time` does three jobs in one body. It splits `epoch_us` into whole seconds and microseconds, it walks the format to replace `%f`, and it passes the result to `strftime`. The first two are self-contained calculations, yet they sit inline, with the `snprintf` buffer for the digits nested three blocks deep inside the loop. A reader who wants to check one of them has to read past the other.

The split is also the part that gets repeated. `strftime_now` needs the same fraction for its millisecond suffix, but it computes `(us % 1000000) / 1000` itself. In C++ the remainder takes the sign of the dividend, which is why `format_local_time` has a correction for `micros < 0`. The copy in `strftime_now` lacks that correction, so the two rules differ for a negative time.

A concrete value shows it. Suppose `now_us()` returns -500000, half a second before the epoch. `format_local_time` gets a remainder of -500000, adds 1000000 and moves the second back to -1, so `%f` prints `500000`. `strftime_now` with `with_ms` computes -500 from the same number and appends `.-500`. With one shared split it takes 500000, divides by 1000 and appends `.500`, which matches `%f` and belongs to the second that was printed.

This only happens when the system clock stands before 1970, so I treat it as a consequence of the duplication and not as an urgent fault. For ordinary times nothing may move. With 1700000000042999 both versions see a remainder of 42999, `%f` gives `042999`, and the suffix is `.042`, because the integer division cuts and does not round. The command runner puts this suffix in its clock text, so the three digits and the cutting have to stay.

For the split I use `std::lldiv`, which returns quotient and remainder together in a standard type, and I apply the floor correction to that pair in `split_epoch`. A struct of our own with named fields would read slightly better at the call sites, but it adds a type for two uses, and a comment can say what `quot` and `rem` hold. I also considered computing the seconds as `(epoch_us - micros) / 1000000`. That is shorter, but the subtraction can overflow for values near the lowest `long long`, while the present order of operations cannot. Correcting the quotient after the division keeps that property. The one new include is `<cstdlib>`.

Another way would be to let `strftime_now` append `.%f` to the caller's format and drop the last three characters. That would remove its separate fraction altogether, but it changes the meaning of a format that ends in a lone `%`: the percent sign would join the added dot and become a directive. Formatting first and appending the milliseconds afterwards avoids this, so I keep that order and only replace the arithmetic and the buffer.

The digits come from one small helper, `zero_padded`, which takes the value and the width. It serves width 6 for `%f` and width 3 for the suffix, in place of two hand-sized `char[8]` buffers. Its buffer has 24 bytes, enough for any `long long` with its sign and terminator at these widths. For 42 it gives `000042` at width 6 and `042` at width 3, exactly as the literal formats `%06lld` and `%03lld` do.

The loop moves to `expand_micros`, and here the pairing of characters is what must survive. A `%` followed by another character is consumed together with it, so `%%f` is copied as `%%` and then a plain `f`, and `strftime` turns that into the text `%f`. A simple search and replace for `%f` would wrongly put digits there. A `%` at the very end has no partner and is copied alone, as today. In the new form a single `directive` flag holds the test for a partner, so the bounds check is written once and both copying branches of the old loop become two lines at its end.

The remaining repetition is smaller but belongs to the same concern. The factors between microseconds, milliseconds and seconds appear as `1000.0`, `1e6`, `1000000` and `1000`. I name them `US_PER_MS` and `US_PER_S`. Both are `long long`, so in `time_now_ms`, `time_now_s` and `strftimestamp` they convert to `double` exactly, and the divisions and the product give the same values as before. `time_now_ms` and `time_now_s` can then start from `time_now_us()` and need no cast of their own.

`strfdate` has the same body as `date_now_str`, namely formatting `now_us()` with the given format. I let it call `date_now_str`. It always passes its own `format` on, so the different default formats that the two functions declare do not get mixed up. All public signatures stay the same, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

A test can pin the shared rules through `format_local_time`, since it takes a fixed time. The value -1 with `%f` should give `999999`, a value whose fraction is 42 microseconds should give `000042`, and `%%f` should come out as the text `%f`. An empty format should still return an empty string. The suffix of `strftime_now` depends on the real clock, so a test can only check its shape, a dot and three digits. Its value before 1970 follows from the shared split, which the negative input already covers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -11,6 +12,45 @@
 namespace qzbp {
 
 namespace {
+constexpr long long US_PER_MS = 1000;
+constexpr long long US_PER_S = 1000000;
+
+// Whole seconds (`quot`) and the microseconds past them (`rem`). Floor
+// division: times before the epoch still give 0..999999 microseconds.
+std::lldiv_t split_epoch(long long epoch_us) {
+    std::lldiv_t parts = std::lldiv(epoch_us, US_PER_S);
+    if (parts.rem < 0) {
+        parts.rem += US_PER_S;
+        --parts.quot;
+    }
+    return parts;
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string zero_padded(long long value, int width) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+    return digits;
+}
+
+// Replaces "%f" by six digits of microseconds. Other directives are copied as
+// pairs, so the "f" after "%%" stays plain text.
+std::string expand_micros(const std::string& format, long long micros) {
+    std::string out;
+    out.reserve(format.size() + 8);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool directive = format[i] == '%' && i + 1 < format.size();
+        if (directive && format[i + 1] == 'f') {
+            out += zero_padded(micros, 6);
+            ++i;
+            continue;
+        }
+        out += format[i];
+        if (directive) out += format[++i];
+    }
+    return out;
+}
+
 long long now_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -18,8 +58,8 @@
 }  // namespace
 
 double time_now_us() { return static_cast<double>(now_us()); }
-double time_now_ms() { return static_cast<double>(now_us()) / 1000.0; }
-double time_now_s() { return static_cast<double>(now_us()) / 1e6; }
+double time_now_ms() { return time_now_us() / US_PER_MS; }
+double time_now_s() { return time_now_us() / US_PER_S; }
 
 void sleep_ms(double ms) {
     check_interrupt();
@@ -47,34 +87,12 @@
 double timestamp_delta(double seconds) { return time_now_s() + seconds; }
 
 std::string format_local_time(long long epoch_us, const std::string& format) {
-    // Floor division: times before the epoch still give 0..999999 microseconds.
-    long long whole = epoch_us / 1000000;
-    long long micros = epoch_us % 1000000;
-    if (micros < 0) {
-        micros += 1000000;
-        --whole;
-    }
-    const std::time_t secs = static_cast<std::time_t>(whole);
+    const std::lldiv_t parts = split_epoch(epoch_us);
+    const std::time_t secs = static_cast<std::time_t>(parts.quot);
     std::tm tm{};
     localtime_r(&secs, &tm);
     // Expand %f ourselves, leave the rest to strftime.
-    std::string fmt;
-    fmt.reserve(format.size() + 8);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'f') {
-                char us[8];
-                std::snprintf(us, sizeof us, "%06lld", micros);
-                fmt += us;
-                ++i;
-                continue;
-            }
-            fmt += format[i];
-            fmt += format[++i];
-            continue;
-        }
-        fmt += format[i];
-    }
+    const std::string fmt = expand_micros(format, parts.rem);
     if (fmt.empty()) return {};
     std::string out(fmt.size() * 4 + 64, '\0');
     const std::size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &tm);
@@ -87,18 +105,14 @@
 std::string strftime_now(const std::string& format, bool with_ms) {
     const long long us = now_us();
     std::string out = format_local_time(us, format);
-    if (with_ms) {
-        char ms[8];
-        std::snprintf(ms, sizeof ms, ".%03lld", (us % 1000000) / 1000);
-        out += ms;
-    }
+    if (with_ms) out += '.' + zero_padded(split_epoch(us).rem / US_PER_MS, 3);
     return out;
 }
 
-std::string strfdate(const std::string& format) { return format_local_time(now_us(), format); }
+std::string strfdate(const std::string& format) { return date_now_str(format); }
 
 std::string strftimestamp(double seconds, const std::string& format) {
-    return format_local_time(static_cast<long long>(std::floor(seconds * 1e6)), format);
+    return format_local_time(static_cast<long long>(std::floor(seconds * US_PER_S)), format);
 }
 
 }  // namespace qzbp
